The module order tests check a few sample orders, and the malformed values among the decoding cases do not include one that carries the proper five-entry marker but names a repeated or unknown module. A damaged saved order could look like that. Please cover both of those marked values, and check that every valid order packs into the documented layout and decodes back unchanged.

The decoding cases here treat malformed values in a way that leaves the module check itself lightly tested. AboveFourEntryRangeWithoutMarker has 0 in byte 5 and Zero has nothing set at all, so neither is in the five-entry form. AllBitsSet is -1, which puts 0xFF and not 1 in byte 5, so a decoder that compares that byte with 1 rejects it before it looks at a single module. The two marked cases, FiveEntryReversed and HighBytesIgnored, both hold a valid order. A decoder that trusted the marker and skipped the validation of the five modules could therefore pass all five of these cases.

I want two values with a correct marker and a wrong order. 0x10000040302 has the bytes 2, 3, 4, 0, 0 from the low end, so module 0 appears twice and module 1 is missing. 0x10504030201 has 1, 2, 3, 4, 5, where 5 is not a module. Today neither value is tried. With the new cases both must give 0, 1, 2, 3, 4, because the model accepts only orders that hold each of 0 to 4 exactly once. I deliberately keep a 4 among the low four bytes of both values. The older four-entry form allows only modules 0 to 3, so these values cannot pass as that form either, and the expected default does not depend on how a decoder falls back.

The other half is the valid orders. There are only 120 of them, so sampling a few more rows in a table buys little when a loop over std::next_permutation can visit them all. packModuleOrder and decodeModuleOrder are both static, so the test needs no processor and can be a plain TEST. The loop starts from the ascending order, which is what next_permutation needs to reach every arrangement, and a final count of 120 guards against a loop that ends early.

A round trip alone would not be enough. If packing and decoding both reversed the byte order, every order would still come back intact while saved sessions changed meaning. So for each order I also check the layout directly: the value shifted right by 40 is exactly 1, and byte i holds the module at position i. For 2, 0, 4, 1, 3 that means 0x10301040002, and decoding it has to return the same five modules. The shift also confirms that nothing is set above the marker.

A failure inside the loop would be hard to place without knowing which order was being tried, so a SCOPED_TRACE prints the current one. The only additional header is algorithm, for next_permutation. I leave the result of packing an invalid order alone: the model promises the default when such an order is stored, but the declaration of packModuleOrder says nothing about that case, and a test should not invent a promise.

@@ -2,6 +2,7 @@
 // module order and the cached quality settings.
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -361,8 +362,32 @@
                       DecodeCase { "FiveEntryReversed", 0x10001020304LL, { 4, 3, 2, 1, 0 } },
                       DecodeCase { "AboveFourEntryRangeWithoutMarker", 0x0404030201LL, { 0, 1, 2, 3, 4 } },
                       DecodeCase { "HighBytesIgnored", static_cast<int64_t>(0xFFFF010001020304ull), { 4, 3, 2, 1, 0 } },
+                      // The marker is right in the next two, but the modules are not. Both hold a 4 in
+                      // the low four bytes, so they do not fit the four-entry form either.
+                      DecodeCase { "MarkedWithRepeatedModule", 0x10000040302LL, { 0, 1, 2, 3, 4 } },
+                      DecodeCase { "MarkedWithModuleFive", 0x10504030201LL, { 0, 1, 2, 3, 4 } },
                       DecodeCase { "AllBitsSet", -1, { 0, 1, 2, 3, 4 } }, DecodeCase { "Zero", 0, { 0, 1, 2, 3, 4 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModuleOrderPacking, EveryValidOrderHasTheDocumentedLayoutAndDecodesToItself)
+{
+    // next_permutation visits every arrangement only when it starts from the ascending one.
+    ModuleOrder order { 0, 1, 2, 3, 4 };
+    int visited = 0;
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const int64_t packed = VocalParameterModel::packModuleOrder(order);
+        // The layout is checked byte by byte, because a round trip alone would also pass if packing
+        // and decoding both reversed the bytes.
+        EXPECT_EQ(packed >> 40, 1);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(static_cast<int>((packed >> (8 * i)) & 0xFF), order[i]);
+        EXPECT_EQ(VocalParameterModel::decodeModuleOrder(packed), order);
+        ++visited;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(visited, 120);
+}
 
 // Quality settings ----------------------------------------------------------------------------
 
